The three table-driven tests in the FAT scanner test file (chain or contiguous run, deleted files, and a device ending inside the volume) each carry their own description of a file, and each checks a different subset of what the scanner reports. A deleted file's size and score go unchecked in its table, and the truncated-device table never checks size or deletion state. A regression there would pass unnoticed. All three tables should hold every file to the same set of properties, from one shared description, without losing any present check.

Three tests in this file work the same way: each declares a table of files, writes the files' FAT links and root directory entries into a TinyFAT, runs the analysis and compares the root's children with the table. Each declares its own local struct Case and its own loop to write the table. The first two structs are identical member for member, and the third only adds FBeyond and FDeleted.

The copied structure is a nuisance, but the real weakness is in the checks, which have drifted apart. The first test compares extents, size, deletion state, score and container location. The deleted-file test compares deletion state, extents and data location. The truncated-device test compares only extents and isBeyondDeviceEnd. Which properties are guarded therefore depends on which table a file happens to sit in.

The row named FREED in the deleted-file table shows the effect. It starts at cluster 10, is 1500 bytes long and has no links, and its expected extent runs from at(10) to at(10) + 1500, which is byte 5632 to byte 7132. Suppose the scanner gathered that extent correctly but left the object's size at 0. Under the present lines that row still passes, because the loop asks for isDeleted, the extents and dataLocation and never reads size(). With the common check, size() is compared with 1500 and the row fails.

The same holds for the score. VolumeObjectImpl documents 1.0 for an entry in use and 0.5 for a deleted one. The first test expects 1.0 for each of its files, while the deleted-file table says nothing about the score. If deleted files were suddenly reported with 1.0, the FREED row would pass today and would fail once 0.5 is expected of it.

I want one description of a file and one function that judges an object against it. The description is the third test's struct, since it is a superset of the other two. Giving FBeyond a default of false, next to the existing default of FDeleted, means the rows of the first two tables stay as they are: the five members they initialise come first and in the same order. A row such as EXACT, with first cluster 10 and size 1400, now also states that nothing of it lies beyond the device's end.

That implied expectation is justified. isBeyondDeviceEnd is meant for data in clusters of the volume that the device does not hold. The first two tests use a default TinyFAT of 256 sectors with the data area at sector 3 and one sector per cluster, so its 253 clusters end exactly where the device does. No file there can have data in a missing cluster, whether its chain is sound, its run is clipped at the end of the volume or its first cluster does not exist.

The common check, expectCase, takes one object and one case instead of the whole root and the whole table. I considered the larger form, but it would need the fatal assertions on the root pointer and the child count inside the helper. A fatal assertion in a helper only returns from the helper, so the test would carry on and could dereference a null root afterwards. Leaving those two assertions in the tests keeps their present effect, and the per-object form also leaves room for extra checks in a loop.

The deleted-file test needs that room. It compares dataLocation with the location of the first cluster, and this does not belong in the common check, because the first test expects a data location of 0 for a file whose cluster lies outside the volume. A shared expectation would need one more column in every table. So the dataLocation check stays in that test's loop, and the two explicit data location checks of the first test stay after its loop.

Writing the table moves into putCases, a template over the array length, so the tables remain plain arrays and std::size(Cases) keeps working in the assertions. It does what the third test's loop does now: it links the clusters, builds the entry with file() and passes it through deleted() when FDeleted is set. For a case without that flag it writes the same bytes as the first test's loop.

In the deleted-file test every file is deleted, and today that is expressed by calling deleted() in the writing loop. The shared code reads the flag from the case, so the test has to set it. Appending two booleans to every row would repeat the same fact and make long rows longer, so I set FDeleted on all cases in a short loop before writing them. The price is that this one table is no longer const. In return, the flag that decides what is written is the same flag that decides what is expected.

The truncated-device test uses its slot counter once more after the table is written, to add a further file behind the others for the scan of the whole device. If the counter simply moved into the helper, that code would lose its position. I therefore let putCases answer the first slot left free. The third test keeps it under the name slot, so its later use needs no change, and the other two tests ignore the result.

The truncated-device table gains the most. Its files are now also held to their size, deletion state, score and container location. These are reasonable demands on a cut file: size() is the byte length from the directory entry, so a file that has lost its tail to the device's end still reports its full length, and a deleted entry remains deleted. Today a scanner that shortened size() to the bytes left on the device would pass this test.

The container location is the same for all three tables, because putCases writes entries only into the root directory at TinyFAT::RootSector. The expectation of RootSector * 512, which is 1024, can therefore be a constant in the common check. The tests keep their SCOPED_TRACE with the file's name, so a failure inside expectCase still says which row it belongs to.

No check is dropped: whatever one of the loops compares now is compared either by expectCase or by a line that stays in the loop. The added expectations follow from the documented meaning of size, score, containerLocation and isBeyondDeviceEnd, so they should hold for the scanner as it stands. Running the three tests still has to confirm that. No include is needed, since the helpers use only types and functions that these tests already use.

@@ -31,6 +31,45 @@
     for (const Utils::Extent& e : object.dataExtents())
         out.emplace_back(e.begin(), e.end());
     return out;
+}
+
+/// One file of the root directory: its entry, the FAT links written for it, and what the scan
+/// must make of it.
+struct Case
+{
+    const char* FName;
+    uint32_t FFirst;
+    uint32_t FSize;
+    std::vector<std::pair<uint32_t, uint16_t>> FLinks;
+    std::vector<std::pair<uint64_t, uint64_t>> FExtents;  ///< in bytes
+    bool FBeyond = false;  ///< some of its data lies beyond the device's end
+    bool FDeleted = false;
+};
+
+/// Writes the links and the root directory entry of every case, in order from slot 0 on;
+/// answers the first slot left free.
+template <size_t Count>
+size_t putCases(TinyFAT& fat, const Case (&cases)[Count])
+{
+    size_t slot = 0;
+    for (const Case& c : cases) {
+        for (const auto& [cluster, next] : c.FLinks)
+            fat.link(cluster, next);
+        const Entry entry = file(c.FName, c.FFirst, c.FSize);
+        fat.put(TinyFAT::RootSector, slot++, c.FDeleted ? deleted(entry) : entry);
+    }
+    return slot;
+}
+
+/// Checks everything a case says about the object made of its entry.
+void expectCase(const VolumeObjectImpl& object, const Case& c)
+{
+    EXPECT_EQ(extentsOf(object), c.FExtents);
+    EXPECT_EQ(object.size(), c.FSize);
+    EXPECT_EQ(object.isDeleted(), c.FDeleted);
+    EXPECT_FLOAT_EQ(object.score(), c.FDeleted ? 0.5f : 1.0f);
+    EXPECT_EQ(object.isBeyondDeviceEnd(), c.FBeyond);
+    EXPECT_EQ(object.containerLocation(), TinyFAT::RootSector * 512);
 }
 
 }  // namespace
@@ -58,14 +97,6 @@
 TEST(FSScannerFAT, ChainOrContiguousRun)
 {
     // Files of the root directory, one per case; 1 sector per cluster, 253 clusters.
-    struct Case
-    {
-        const char* FName;
-        uint32_t FFirst;
-        uint32_t FSize;
-        std::vector<std::pair<uint32_t, uint16_t>> FLinks;
-        std::vector<std::pair<uint64_t, uint64_t>> FExtents;  ///< in bytes
-    };
     auto at = [](uint32_t cluster) { return (TinyFAT::DataSector + cluster - 2) * 512; };
     const Case Cases[] = {
         {"EXACT   BIN", 10, 1400, {{10, 11}, {11, 20}, {20, 0xFFFF}}, {{at(10), at(12)}, {at(20), at(21)}}},
@@ -84,24 +115,14 @@
     // Enough sound chains elsewhere that the damaged ones leave the table trusted.
     for (uint32_t c = 140; c < 160; ++c)
         fat.link(c, 0xFFFF);
-    size_t slot = 0;
-    for (const Case& c : Cases) {
-        for (const auto& [cluster, next] : c.FLinks)
-            fat.link(cluster, next);
-        fat.put(TinyFAT::RootSector, slot++, file(c.FName, c.FFirst, c.FSize));
-    }
+    putCases(fat, Cases);
     const auto analyzer = run(fat);
     const VolumeObjectImpl* root = analyzer->volume(0)->rootDirectory();
     ASSERT_NE(root, nullptr);
     ASSERT_EQ(root->childCount(), std::size(Cases));
     for (size_t i = 0; i < std::size(Cases); ++i) {
         SCOPED_TRACE(Cases[i].FName);
-        const VolumeObjectImpl* object = root->child(i);
-        EXPECT_EQ(extentsOf(*object), Cases[i].FExtents);
-        EXPECT_EQ(object->size(), Cases[i].FSize);
-        EXPECT_FALSE(object->isDeleted());
-        EXPECT_FLOAT_EQ(object->score(), 1.0f);
-        EXPECT_EQ(object->containerLocation(), TinyFAT::RootSector * 512);
+        expectCase(*root->child(i), Cases[i]);
     }
     EXPECT_EQ(root->child(8)->dataLocation(), 0u) << "a cluster outside the volume names no data";
     EXPECT_EQ(root->child(2)->dataLocation(), at(50));
@@ -110,16 +131,8 @@
 TEST(FSScannerFAT, DeletedFileGathersTheFreeClustersFromItsFirstOn)
 {
     // Deleted files of the root directory, one per case; 1 sector per cluster, 253 clusters.
-    struct Case
-    {
-        const char* FName;
-        uint32_t FFirst;
-        uint32_t FSize;
-        std::vector<std::pair<uint32_t, uint16_t>> FLinks;
-        std::vector<std::pair<uint64_t, uint64_t>> FExtents;  ///< in bytes
-    };
     auto at = [](uint32_t cluster) { return (TinyFAT::DataSector + cluster - 2) * 512; };
-    const Case Cases[] = {
+    Case Cases[] = {
         // Freed and nothing written since: the run of its size.
         {"FREED   BIN", 10, 1500, {}, {{at(10), at(10) + 1500}}},
         // Written around a live file (21, 22) and a bad cluster (24), then freed.
@@ -137,12 +150,9 @@
     TinyFAT fat;
     for (uint32_t c = 140; c < 160; ++c)
         fat.link(c, 0xFFFF);
-    size_t slot = 0;
-    for (const Case& c : Cases) {
-        for (const auto& [cluster, next] : c.FLinks)
-            fat.link(cluster, next);
-        fat.put(TinyFAT::RootSector, slot++, deleted(file(c.FName, c.FFirst, c.FSize)));
-    }
+    for (Case& c : Cases)
+        c.FDeleted = true;
+    putCases(fat, Cases);
     const auto analyzer = run(fat);
     const VolumeObjectImpl* root = analyzer->volume(0)->rootDirectory();
     ASSERT_NE(root, nullptr);
@@ -150,8 +160,7 @@
     for (size_t i = 0; i < std::size(Cases); ++i) {
         SCOPED_TRACE(Cases[i].FName);
         const VolumeObjectImpl* object = root->child(i);
-        EXPECT_TRUE(object->isDeleted());
-        EXPECT_EQ(extentsOf(*object), Cases[i].FExtents);
+        expectCase(*object, Cases[i]);
         EXPECT_EQ(object->dataLocation(), at(Cases[i].FFirst));
     }
 }
@@ -161,16 +170,6 @@
     // The volume declares 253 clusters of 2 sectors but the device ends 203 sectors into the
     // data area, inside cluster 103 (a truncated image): what it holds of a file is kept, and
     // the file says that the rest lies beyond the device's end.
-    struct Case
-    {
-        const char* FName;
-        uint32_t FFirst;
-        uint32_t FSize;
-        std::vector<std::pair<uint32_t, uint16_t>> FLinks;
-        std::vector<std::pair<uint64_t, uint64_t>> FExtents;  ///< in bytes
-        bool FBeyond;
-        bool FDeleted = false;
-    };
     auto at = [](uint32_t cluster) { return (TinyFAT::DataSector + (cluster - 2) * 2) * 512; };
     const uint64_t deviceEnd = (TinyFAT::DataSector + 203) * 512;
     const Case Cases[] = {
@@ -187,13 +186,7 @@
     TinyFAT fat(509, 2);
     for (uint32_t c = 20; c < 40; ++c)
         fat.link(c, 0xFFFF);
-    size_t slot = 0;
-    for (const Case& c : Cases) {
-        for (const auto& [cluster, next] : c.FLinks)
-            fat.link(cluster, next);
-        const Entry entry = file(c.FName, c.FFirst, c.FSize);
-        fat.put(TinyFAT::RootSector, slot++, c.FDeleted ? deleted(entry) : entry);
-    }
+    const size_t slot = putCases(fat, Cases);
     FileSystemInfo info = fat.info();
     info.EndSector = TinyFAT::DataSector + 203;
     const auto analyzer = analyze(fat.view(), {info}, RootOnly);
@@ -202,8 +195,7 @@
     ASSERT_EQ(root->childCount(), std::size(Cases));
     for (size_t i = 0; i < std::size(Cases); ++i) {
         SCOPED_TRACE(Cases[i].FName);
-        EXPECT_EQ(extentsOf(*root->child(i)), Cases[i].FExtents);
-        EXPECT_EQ(root->child(i)->isBeyondDeviceEnd(), Cases[i].FBeyond);
+        expectCase(*root->child(i), Cases[i]);
     }
 
     // A chain into the cluster the device holds in part keeps that part.
